When a fetch run asks for a web page to be opened and that does not happen, the failure is dropped without a word. Tell it on standard error, distinguishing an address that cannot be opened from an opener that does not start, so the missing page can be explained.

ProgramFetchEvents::openPage hands the address to platform::openUrl and discards the result. openUrl returns true only when the opener was started, so false covers two quite different causes: the address is not one the program may open, or the desktop's opener did not start. In both cases nothing happens and nothing is said. The script's page request is probably honoured only once per program start, so a lost page would not come back with the next refresh either.

I want the two causes told apart, because one is fixed in the script and the other on the user's machine. platform::isOpenableUrl already answers the first question, so I ask it before calling openUrl. That changes nothing for a bad address, since openUrl ignores such an address anyway. A message box is the obvious alternative, but it fits poorly. A trouble box closes as soon as a run succeeds, which may be moments later in the same run, and a script box would hold up a close that the script asks for. Standard error disturbs neither, and the script cache already reports its write failures there.

The rejected address needs care: it may be rejected precisely because it holds control characters, so its message leaves the address out. The second message can safely include the address, because isOpenableUrl has accepted it by then. The address is a string_view with no guaranteed terminating NUL, so I print it with an explicit length. openPage still returns at once, and the run goes on without the page.

Take an address that begins with "ftp:". Today openUrl returns false and the call ends silently; afterwards standard error says that the address is not a plain http or https one. With a well-formed https address and no opener to start, today is just as silent; afterwards the line names the address that was not opened. When the opener starts, nothing is printed. A test should pin down these three outcomes, and also that a rejected address does not appear in the output.

@@ -1,5 +1,6 @@
 #include "shell/fetch_link.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,7 +59,19 @@
       boxes->closeRequested();
     });
   }
-  void openPage(std::string_view address) override { platform::openUrl(address); }
+  // The run goes on without a page that does not open; the failure is told on standard error.
+  void openPage(std::string_view address) override {
+    if (!platform::isOpenableUrl(address)) {
+      // Without the address: it may hold control characters.
+      std::fputs("page not opened: its address is not a plain http:// or https:// address\n",
+                 stderr);
+      return;
+    }
+    if (!platform::openUrl(address)) {
+      std::fprintf(stderr, "page not opened: the desktop's opener did not start for %.*s\n",
+                   static_cast<int>(address.size()), address.data());
+    }
+  }
   void showMainWindow() override {
     platform::postToUi([] {
       if (mainWindow) mainWindow->reveal();
